The Windows Media demultiplexer bin follows streams as they appear but not as they go away. When the demultiplexer drops a stream pad, the bin keeps that stream's output and queue, and if that output was the one allowed to seek, seeks from the remaining or later outputs are silently swallowed. A stream that goes away should take its output and queue with it, and another output should then be able to seek. Once no outputs are left, numbering should start again at src_0, so a restarted bin offers the same output names as a fresh one.

The bin connects to two of the demultiplexer's signals, "pad-added" and "no-more-pads". Each added stream pad gets a new queue and a ghost output on the bin, and nothing reacts when the demultiplexer removes such a pad. The output then stays on the bin with a queue that no stream feeds. The demultiplexer probably removes its pads whenever it leaves the paused state, and possibly also when a file chains a second set of streams, so this can happen in ordinary use.

The worst effect is on seeking. The probe stores the first pad that passes a seek in `seekingPad`, and it sets the field only while it is null. After that, a seek from any other pad returns `GST_PAD_PROBE_DROP`. If the stored pad belongs to a stream that has gone, the rule still holds on its behalf. Since a drop in a probe counts as accepted, the sender of the seek is not told that nothing happened.

Take a file with two streams whose bin goes back to ready and is then started again. In the first run the outputs are `src_0` and `src_1`, and `src_0` becomes the seeking pad. With the present lines, the second run's pads take indexes 2 and 3, because `outputs` only counts up. A seek on `src_2` is compared with the old `src_0` and dropped, as is one on `src_3`. With the new lines, the first pair is removed, `seekingPad` becomes null and the count returns to 0, so the second run has `src_0` and `src_1` again and the first seek on either one passes.

I need a handler for "pad-removed", and it has to find the queue and output that belong to a given demultiplexer pad. Asking the pad for its peer would be the shortest route, but GStreamer unlinks a pad before it emits that signal, so by then there is no peer to follow. I therefore keep a small record per stream in `DemuxState`, holding the demultiplexer pad, the queue and the output. The pointers are not owned, in line with how `seekingPad` is already kept.

The record has to be stored before `gst_element_add_pad` exposes the output. Code that listens for the bin's new pads may link the output and send a seek from within that call, and the probe is going to consult the records. Storing the record afterwards would leave a short window in which a legitimate seek is thrown away.

The probe consults the records because of a race. Clearing `seekingPad` alone is not enough, since a seek already under way on the output being removed could reach the probe just afterwards, find the field null and claim it again. The bin would then be back to a dead seeking pad. If a pad without a record is dropped before the claim, only outputs that still have a stream can become the seeking output. Both the record's removal and the clearing happen under the same lock, so the probe sees either the state before both or the state after both.

The teardown itself must run without the mutex. Stopping the queue waits for its streaming thread, and deactivating the output waits for data passing through it. If another thread were inside the probe waiting for the mutex while the handler held it, the two could block each other. So the handler copies the record out, erases it and leaves the locked scope before it calls into GStreamer.

The order of the teardown matters too. The queue goes to the null state first, so its thread no longer pushes when the output is deactivated and taken off the bin; otherwise it could push into a pad that has just lost its link. I lock the queue's state before that, because the bin may be changing state at the same moment and must not raise the queue again. The output is deactivated explicitly, since `gst_element_remove_pad` does not do that for a pad on a running element.

One consequence is that data still waiting in the queue is discarded. When the whole graph is stopping that is what anyone expects. If a stream goes away in the middle of playback, its last buffered moments are lost, and the handler waits for downstream to release the buffer it is holding. Draining the queue first would need an end-of-stream watch and a deferred removal, which is a good deal more machinery than this bin has today, so I accept the simpler behaviour.

The connection deserves some care. An element also removes its remaining pads when it is disposed, so the handler can be called for the demultiplexer's own sink pad; that pad has no record and the handler simply returns. The demultiplexer may however outlive the bin, for instance while a bus message still refers to it, and a plain `g_signal_connect` would then hand the handler a dead bin. `g_signal_connect_object` ties the connection to the bin's lifetime and avoids this. The other two connections are not triggered by disposal, so I leave them alone.

I reset the count only when no records remain, and only after the output has left the bin, so that the name is free again. If one stream of two goes away, the next one still becomes `src_2`, which avoids a clash with the survivor. Callers notice two things: the bin now emits its own pad removal for each output that goes, and the names restart. The media graph creates this bin under the name "Demuxer", and it still has to be checked that it does not hold on to an output after the stream has gone.

A test can take the demultiplexer out of the bin, add two source pads to it by hand and check for `src_0` and `src_1`. After a seek on `src_0`, removing the first pad should remove `src_0` and its queue, and a seek on `src_1` should then get through instead of being dropped. Removing the second pad and adding another should give `src_0` again. It is also worth disposing of the bin while the test still holds a reference to the demultiplexer, and releasing that reference last.

@@ -1,25 +1,37 @@
 /*
  * Builds the Windows Media demultiplexer bin around an asfdemux element and keeps a DemuxState on
  * the bin as object data. Each stream pad the demultiplexer adds goes through a new queue to a
- * numbered ghost output. A probe on that output lets seeks pass from one output only and clamps
- * their rate. The state's mutex guards the output counter and the seeking pad, because pads are
- * added and seeks arrive on GStreamer's threads.
+ * numbered ghost output, and both go again when the demultiplexer removes the pad. A probe on that
+ * output lets seeks pass from one output only and clamps their rate. The state's mutex guards the
+ * output counter, the output records and the seeking pad, because pads come and go and seeks arrive
+ * on GStreamer's threads.
  */
 #include "media/WMFDemuxFilter.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #pragma GCC diagnostic ignored "-Wold-style-cast"  // GLib's type macros expand to C casts
 
 namespace velmorax {
 namespace {
 
+// What the bin holds for one stream of the demultiplexer. Nothing here is owned: the elements own
+// their pads and the bin owns the queue.
+struct DemuxOutput {
+  GstPad* demuxPad = nullptr;
+  GstElement* queue = nullptr;
+  GstPad* output = nullptr;
+};
+
 // Per-bin state, kept on the bin as object data.
 struct DemuxState {
   std::mutex lock;
   GstPad* seekingPad = nullptr;  // not owned: the bin owns its pads
-  int outputs = 0;
+  int outputs = 0;               // the next output's number
+  std::vector<DemuxOutput> live;  // the outputs whose streams still exist
 };
 
 DemuxState& StateOf(GstElement* bin) {
@@ -52,6 +64,11 @@
   DemuxState& state = StateOf(GST_ELEMENT(data));
   {
     std::lock_guard guard(state.lock);
+    // An output being taken down has no record any more; a late seek on it must not make it the
+    // seeking output again.
+    const bool live = std::any_of(state.live.begin(), state.live.end(),
+                                  [pad](const DemuxOutput& entry) { return entry.output == pad; });
+    if (!live) return GST_PAD_PROBE_DROP;
     if (!state.seekingPad) state.seekingPad = pad;
     if (state.seekingPad != pad) return GST_PAD_PROBE_DROP;  // accepted: the seeking output carries it
   }
@@ -68,7 +85,7 @@
   {
     std::lock_guard guard(state.lock);
     // Taken under the lock so two streams never share an index: the first pad becomes src_0 and
-    // the second src_1.
+    // the second src_1. The count starts again once no output is left.
     index = state.outputs++;
   }
   GstElement* queue = gst_element_factory_make("queue", nullptr);
@@ -88,7 +105,42 @@
   // Activated before it is added, because a pad added to a running element must already be active
   // to pass data.
   gst_pad_set_active(output, TRUE);
+  {
+    std::lock_guard guard(state.lock);
+    // Recorded before the pad is added, because a seek may arrive as soon as others see the pad.
+    state.live.push_back({demuxPad, queue, output});
+  }
   gst_element_add_pad(bin, output);
+}
+
+void OnDemuxPadRemoved(GstElement*, GstPad* demuxPad, gpointer data) {
+  auto* bin = GST_ELEMENT(data);
+  DemuxState& state = StateOf(bin);
+  DemuxOutput removed;
+  {
+    std::lock_guard guard(state.lock);
+    // The pad is already unlinked here, so the record is the only way to its queue and output.
+    const auto found =
+        std::find_if(state.live.begin(), state.live.end(),
+                     [demuxPad](const DemuxOutput& entry) { return entry.demuxPad == demuxPad; });
+    // The demultiplexer's sink pad has no record; it is removed when the element is disposed.
+    if (found == state.live.end()) return;
+    removed = *found;
+    state.live.erase(found);
+    // The next output that passes a seek becomes the seeking output.
+    if (state.seekingPad == removed.output) state.seekingPad = nullptr;
+  }
+  // Done without the lock: stopping waits for streaming threads, and a probe may want the lock.
+  // The queue's state is locked so that a state change of the bin does not start it again.
+  gst_element_set_locked_state(removed.queue, TRUE);
+  gst_element_set_state(removed.queue, GST_STATE_NULL);
+  gst_pad_set_active(removed.output, FALSE);
+  gst_element_remove_pad(bin, removed.output);
+  gst_bin_remove(GST_BIN(bin), removed.queue);
+
+  std::lock_guard guard(state.lock);
+  // Only now is the removed output's name free for a new pad.
+  if (state.live.empty()) state.outputs = 0;
 }
 
 void OnNoMorePads(GstElement*, gpointer data) { gst_element_no_more_pads(GST_ELEMENT(data)); }
@@ -117,6 +169,10 @@
   gst_element_add_pad(bin, gst_ghost_pad_new("sink", demuxSink));
   gst_object_unref(demuxSink);
   g_signal_connect(demux, "pad-added", G_CALLBACK(OnDemuxPadAdded), bin);
+  // Tied to the bin's lifetime: the demultiplexer also removes pads when it is disposed, which may
+  // happen after the bin is gone if something else still holds a reference to it.
+  g_signal_connect_object(demux, "pad-removed", G_CALLBACK(OnDemuxPadRemoved), bin,
+                          static_cast<GConnectFlags>(0));
   g_signal_connect(demux, "no-more-pads", G_CALLBACK(OnNoMorePads), bin);
   return bin;
 }
